The condition list tests leave two refusal rules unchecked. No case gives a number or an operator a payload of the wrong size in a list whose other sizes agree. The refusal checks also read into a list that never held items, so they cannot notice items surviving from an earlier successful read, and the corrupted-byte cases do not look at the items at all. Please cover wrong-sized numbers and operators, and check that a refused read leaves the list empty even after a good one. The upgrade rewrites saved conditions, so a misread must not pass silently.

CConditionList::Read promises to return eQeUnusableFile when the bytes are not exactly one well-formed list, and to leave the items empty in that case. Among the reasons for refusal it names a number or an operator of the wrong size. The tests should hold it to both promises, and at present they do so only in part.

In RefusesMalformedBytes, one CConditionList is declared before the loop over the cuts, and each pass calls Read on a shorter prefix of good. That read is refused, and then Items().empty() is checked. No read in that loop ever succeeds, so the list is empty from the start. A Read that returned eQeUnusableFile early and forgot to clear its items would still pass. The loop over corrupted bytes is weaker, because it checks only the status.

The size rule has a different gap. Cutting good always makes the header's total disagree with the byte count, so a cut can be refused before any item is looked at. The corrupted bytes do not help either. The 0xFF at offset 14, for instance, damages the text and leaves the number and the operator intact. To test the rule itself, I need a list whose total, count and payload length all agree, so that the only thing wrong is that the kind does not allow that length.

I can't get such a list from Encode alone by using the real kinds, because a number item is written from its double and an operator item from its 32-bit code. An item of an unknown kind does keep its payload as given, though. So the helper OneItem encodes one item of kind 42 with the requested number of zero bytes, then overwrites the byte at offset 8, just after the 8-byte header, with the kind under test. Assembling the header and item by hand in the test would also work, but it would repeat the little-endian layout that Write already produces. Both kinds fit in one byte, and the high byte is already zero for 42.

Take a number with a 4-byte payload. The list is 18 bytes long: 8 for the header, 6 for the kind and length, and 4 for the payload. The header says 18 bytes and one item, and the item says 4 bytes. A reader that trusted the kind and copied 8 bytes would run past the end, and the present cases do not exercise that. An operator with 8 bytes is the opposite mistake: a reader could take the first four bytes and step over the rest. With the new test, Read has to return eQeUnusableFile for both.

The new test tries payload sizes 0 to 16 for each kind and skips the right one, which is 8 for a number and 4 for an operator. That range includes the empty payload, the sizes just above and below the right one, and the size that belongs to the other kind. Before each refusal, the same list object reads the correctly sized version and must hold one item of the expected kind. This shows that the helper builds usable lists and that the refusal comes from the size alone. It also fills the list, so the emptiness check afterwards means something.

I use the same idea in the two existing loops. Each pass first reads good and requires three items, and only then tries the bad bytes. For the cut at 0 bytes, the list now goes from three items to none, where today it goes from none to none. For the 0xFF at offset 14, the present lines check the status alone, while the new ones also require the three items to be gone. The status checks stay as they are.

I don't check that a second successful read replaces the first one's items, since that is a separate question from refusal. In both loops and in the new test, each good read starts from an empty list as long as the refusals behave. The comment above RefusesMalformedBytes needs to mention the items as well, because it speaks only of refusing without reading outside the bytes. Failure messages should name the cut, the offset or the kind and size, so that a failing pass can be identified.

@@ -22,6 +22,16 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | bytes.GetData()[at + i];
   return v;
+}
+
+// A list of one item whose payload is that many zero bytes. Every size in
+// the list agrees, so only the kind can make the payload wrong.
+CQeByteArray OneItem(uint16_t kind, size_t payload_size) {
+  SConditionItem item = ConditionItem(42);  // an unknown kind takes any payload
+  item.payload.resize(payload_size);
+  CQeByteArray bytes = Encode({item});
+  bytes.GetData()[8] = static_cast<uint8_t>(kind);  // the kind follows the header
+  return bytes;
 }
 
 // The header holds the total size and the item count; items of unknown
@@ -51,15 +61,18 @@
 }
 
 // Every cut of a list, wrong sizes and counts, and invalid UTF-8 are
-// refused without reading outside the bytes.
+// refused without reading outside the bytes, and the items of an earlier
+// read are gone.
 TEST(ConditionList, RefusesMalformedBytes) {
   const CQeByteArray good = Encode({ConditionItem(kConditionText, L"Job.A.Count"),
                                     ConditionItem(kConditionNumber, L"", 1.0),
                                     ConditionItem(kConditionOperator, L"", 0, 2)});
   CConditionList list;
   for (int n = 0; n < good.GetSize(); ++n) {
+    ASSERT_EQ(list.Read(good), eQeOk) << n;
+    ASSERT_EQ(list.Items().size(), 3u) << n;
     EXPECT_EQ(list.Read(good.GetData(), static_cast<size_t>(n)), eQeUnusableFile) << n;
-    EXPECT_TRUE(list.Items().empty());
+    EXPECT_TRUE(list.Items().empty()) << n;
   }
   for (const auto& [at, value] : std::vector<std::pair<int, uint8_t>>{
            {0, static_cast<uint8_t>(good.GetSize() + 1)},  // a total larger than the bytes
@@ -70,7 +83,29 @@
            {14, 0xFF}}) {                                  // not UTF-8
     CQeByteArray bytes = good;
     bytes.GetData()[at] = value;
+    ASSERT_EQ(list.Read(good), eQeOk) << at;
+    ASSERT_EQ(list.Items().size(), 3u) << at;
     EXPECT_EQ(list.Read(bytes), eQeUnusableFile) << at;
+    EXPECT_TRUE(list.Items().empty()) << at;
+  }
+}
+
+// A number takes 8 bytes and an operator 4; another payload size is refused
+// even when the sizes in the list agree with each other.
+TEST(ConditionList, RefusesNumbersAndOperatorsOfTheWrongSize) {
+  for (const auto& [kind, right] : std::vector<std::pair<uint16_t, size_t>>{
+           {kConditionNumber, 8}, {kConditionOperator, 4}}) {
+    const CQeByteArray good = OneItem(kind, right);
+    for (size_t size = 0; size <= 16; ++size) {
+      if (size == right) continue;
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", size " << size);
+      CConditionList list;
+      ASSERT_EQ(list.Read(good), eQeOk);
+      ASSERT_EQ(list.Items().size(), 1u);
+      EXPECT_EQ(list.Items()[0].iKind, kind);
+      EXPECT_EQ(list.Read(OneItem(kind, size)), eQeUnusableFile);
+      EXPECT_TRUE(list.Items().empty());
+    }
   }
 }
 
